The tests for reading a decrypted manifest body compare mostly the number of entries with an expected number. A reader that took the model line for an entry, or skipped an empty line, could still arrive at the right number and pass. The count and entry rules should be checked against the exact names and digests. The largest allowed count also needs covering: with its full list, with one line too few and with one too many. The model should be checked as the whole second line, and as compareModel receives it after a body has been read.

The table in CountAndEntryRules describes each manifest body by its text, whether it is usable, the announced count and a number called names. The loop then compares names with m.mEntries.size(). The map's contents play no part in that comparison, although the contents are what matters: the header says verifyPackage hashes every other member of a package against these names and digests.

The first row shows the weakness well. Its text is "  +2 trailing words\nM\na x\nb y\n", and it expects a usable body, a count of 2 and 2 names. The correct result is a with digest x and b with digest y. Suppose the reader took "trailing words" for the model and went on from there. It would read M as an entry without a digest and a as the second entry. That also makes 2 names, a count of 2 and a true result, so the present checks would pass.

The row with the empty line has the same problem. For "2\nM\na x\n\nb y\n" its comment says that the empty line is an entry and that b's line is never read. A reader that skipped empty lines would store a and b, which is again 2 names. So the comment states a rule that the size check cannot tell apart from its opposite.

I therefore want each row to carry the expected map and the loop to compare m.mEntries with it. For the first row, the wrong reading above gives M and a where the table expects a and b, so the comparison fails and gtest prints both maps. For the empty-line row, the expected map holds a with x and an empty name with an empty digest, so a map containing b no longer matches.

This comparison is strictly stronger than the one it replaces. Two equal maps have equal sizes, so every size expected today is still enforced. The rows that expect 0 names get an empty map, which means the same thing. The texts, usable flags and counts in the table stay as they are, and so do the two checks before the map comparison in the loop.

An alternative is to keep names and add individual lookups after the loop for the interesting rows. I prefer not to do that, because a lookup shows that one name is present but not that a wrong one is absent. It would also put the expectation far from the text it belongs to. With the map in the row, input and result can be read together.

The row with a name given twice gains the most detail. Its text has "a x", "b y" and "a z" under a count of 3, so the body is refused while 2 names remain. The expected map now holds a with z and b with y, which states both that the later line wins and that b is unaffected by the repetition.

The map type appears in several places after this, so I give it the short name Entries in the anonymous namespace. The expected map in the test with b.img, a.img and c.img uses that name too, with the same three pairs as before. That test already compares whole maps, so it is the model for what the table should do.

The second gap is the upper limit. The table refuses 101, but its largest accepted count is 2, so nothing in it shows that a body with the maximum of 100 entries is read in full. A reader that refused 100 as well, or stopped one entry early on a long list, would satisfy every row. The header gives the limit as MAX_ENTRY_COUNT, the most entries a manifest may announce, so 100 itself must be accepted.

Writing a hundred lines by hand would be unreadable, so I generate them. One helper, numberedEntries, makes distinct names with 64-character digests, which is the length of a SHA-256 in hexadecimal. The other, manifestText, puts a count, a model and the entries into the body layout. The count is a separate argument on purpose, because the useful cases are those where it disagrees with the list.

With the limit at 100, three bodies around it are worth checking besides the full one. A list of 99 under a count of 100 must be refused, with all 99 entries stored, just as the row with two lines for three keeps its two. A list of 101 under a count of 100 is usable, and its last line is not read. The same list under a count of 101 is refused with no entries, as the existing 101 row expects. Since manifestText writes the map in name order, the unread line is the last one in that order, part99.img and not part100.img. I derive the expected map by erasing the last element, so the test does not depend on my working out the order.

The model deserves the same care. The existing test expects "MODEL_X\r" with its carriage return, which indicates that the line is taken whole. I add a model with spaces, which would reveal a reader that stops at the first word. I also add models of 29 and 30 characters, the two sides of the limit for the 30-byte buffer of compareModel. The limit belongs to that buffer and not to the body, so both must be read unchanged, and the one entry after them must still be found.

The compareModel test sets mModel directly, so it says nothing about a model that came out of a body. I add a test that reads a body with "MODEL_X\r" and passes an empty buffer. The buffer should then hold the same text, and a second comparison should succeed. With "MODEL_X" in the buffer the comparison must fail, because the carriage return is part of the model, and the buffer should keep its text, since the header describes that call as a comparison only.

One thing I leave open deliberately is what mModel holds when the count is refused or is not a number. The header does not promise anything there, so pinning it would turn an accident into a rule. Every new expectation rests either on the documented behaviour of readPlaintext and compareModel or on what the existing rows already state. I expect them to hold for the reader as it stands, but the suite still has to be run to confirm it. The only new include is the standard string header, because the helpers use std::to_string.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "support/PackageMaker.h"
 #include "support/TempDir.h"
@@ -25,6 +26,29 @@
                                  "6e79"; // "mopvexacilurtbny"
 const std::string BODY_IV_HEX = "7365626f776967756e617472"
                                 "65706c6f"; // "sebowigunatreplo"
+
+using Entries = std::map<std::string, std::string>;
+
+// The given number of entries, with distinct names and digests of the length
+// a SHA-256 has in hexadecimal.
+Entries numberedEntries(int32_t count)
+{
+    Entries entries;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries["part" + number + ".img"] = std::string(64 - number.size(), '0') + number;
+    }
+    return entries;
+}
+
+// A manifest body: the count, the model and one "name digest" line per entry,
+// in the order of the names. The count may disagree with the entries.
+std::string manifestText(int32_t count, const std::string& model, const Entries& entries)
+{
+    std::string text = std::to_string(count) + "\n" + model + "\n";
+    for (const auto& entry : entries) text += entry.first + " " + entry.second + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -149,7 +173,7 @@
     EXPECT_TRUE(m.readPlaintext("3\nMODEL_X\r\nb.img bb\na.img aa extra words\nc.img cc\nlater.img dd\n"));
     EXPECT_EQ(m.mEntryCount, 3);
     EXPECT_EQ(m.mModel, "MODEL_X\r"); // a carriage return stays part of the model
-    std::map<std::string, std::string> expected = {{"a.img", "aa"}, {"b.img", "bb"}, {"c.img", "cc"}};
+    const Entries expected = {{"a.img", "aa"}, {"b.img", "bb"}, {"c.img", "cc"}};
     EXPECT_EQ(m.mEntries, expected);
 }
 
@@ -159,26 +183,30 @@
         const char* text;
         bool usable;
         int32_t count;
-        size_t names;
+        Entries entries; // exactly what is stored, also when the body is refused
     };
     const Case cases[] = {
-        {"  +2 trailing words\nM\na x\nb y\n", true, 2, 2},
-        {"3\nM\na x\nb y\n", false, 3, 2},      // two entry lines for three
-        {"3\nM\na x\nb y\na z\n", false, 3, 2}, // a name given twice
-        {"2\nM\na x\n\nb y\n", true, 2, 2},     // an empty line is an entry: b's line is never read
-        {"1\nM\nname-only\n", true, 1, 1},
-        {"0\nM\na x\n", true, 0, 0}, // readable; the package check refuses a count of 0
-        {"no number\nM\na x\n", true, 0, 0},
-        {"101\nM\na x\n", false, 101, 0},
-        {"-1\nM\na x\n", false, -1, 0},
-        {"99999999999\nM\na x\n", false, 2147483647, 0},
-        {"", true, 0, 0},
+        // The rest of the first line is neither the model nor an entry.
+        {"  +2 trailing words\nM\na x\nb y\n", true, 2, {{"a", "x"}, {"b", "y"}}},
+        // Two entry lines for three.
+        {"3\nM\na x\nb y\n", false, 3, {{"a", "x"}, {"b", "y"}}},
+        // A name given twice: the later line wins.
+        {"3\nM\na x\nb y\na z\n", false, 3, {{"a", "z"}, {"b", "y"}}},
+        // An empty line is an entry: b's line is never read.
+        {"2\nM\na x\n\nb y\n", true, 2, {{"a", "x"}, {"", ""}}},
+        {"1\nM\nname-only\n", true, 1, {{"name-only", ""}}},
+        {"0\nM\na x\n", true, 0, {}}, // readable; the package check refuses a count of 0
+        {"no number\nM\na x\n", true, 0, {}},
+        {"101\nM\na x\n", false, 101, {}},
+        {"-1\nM\na x\n", false, -1, {}},
+        {"99999999999\nM\na x\n", false, 2147483647, {}},
+        {"", true, 0, {}},
     };
     for (const Case& c : cases) {
         Manifest m("unused.tar");
         EXPECT_EQ(m.readPlaintext(c.text), c.usable) << c.text;
         EXPECT_EQ(m.mEntryCount, c.count) << c.text;
-        EXPECT_EQ(m.mEntries.size(), c.names) << c.text;
+        EXPECT_EQ(m.mEntries, c.entries) << c.text;
     }
 
     Manifest m("unused.tar");
@@ -188,6 +216,54 @@
     EXPECT_EQ(m.mEntries.at("a"), "z"); // the later line wins
 }
 
+TEST(ManifestText, TheLargestCountIsReadInFull)
+{
+    const int32_t most = Manifest::MAX_ENTRY_COUNT;
+    const Entries entries = numberedEntries(most);
+    Manifest m("unused.tar");
+    EXPECT_TRUE(m.readPlaintext(manifestText(most, "M", entries)));
+    EXPECT_EQ(m.mEntryCount, most);
+    EXPECT_EQ(m.mModel, "M");
+    EXPECT_EQ(m.mEntries, entries);
+}
+
+TEST(ManifestText, OneEntryOffTheLargestCount)
+{
+    const int32_t most = Manifest::MAX_ENTRY_COUNT;
+
+    // One line too few: refused, with every line that is there stored.
+    const Entries fewer = numberedEntries(most - 1);
+    Manifest tooFew("unused.tar");
+    EXPECT_FALSE(tooFew.readPlaintext(manifestText(most, "M", fewer)));
+    EXPECT_EQ(tooFew.mEntries, fewer);
+
+    // One line more than announced: the last line is not read.
+    const Entries more = numberedEntries(most + 1);
+    Entries announced = more;
+    announced.erase(std::prev(announced.end()));
+    Manifest extraLine("unused.tar");
+    EXPECT_TRUE(extraLine.readPlaintext(manifestText(most, "M", more)));
+    EXPECT_EQ(extraLine.mEntries, announced);
+
+    // The same lines with a count that covers them all: no entry is read.
+    Manifest tooMany("unused.tar");
+    EXPECT_FALSE(tooMany.readPlaintext(manifestText(most + 1, "M", more)));
+    EXPECT_TRUE(tooMany.mEntries.empty());
+}
+
+TEST(ManifestText, ModelIsTheWholeSecondLine)
+{
+    const Entries entries = {{"a.img", "aa"}};
+    // The buffer of compareModel holds 29 characters; the body has no such limit.
+    for (const std::string& model :
+        {std::string("M"), std::string("MODEL X 2"), std::string(29, 'm'), std::string(30, 'm')}) {
+        Manifest m("unused.tar");
+        EXPECT_TRUE(m.readPlaintext(manifestText(1, model, entries))) << model;
+        EXPECT_EQ(m.mModel, model);
+        EXPECT_EQ(m.mEntries, entries) << model;
+    }
+}
+
 TEST(ManifestModel, CompareModelFillsOrCompares)
 {
     Manifest m("unused.tar");
@@ -212,6 +288,22 @@
     EXPECT_EQ(buffer[0], '\0'); // untouched
     std::memcpy(buffer, m.mModel.data(), 29);
     EXPECT_FALSE(m.compareModel(buffer));
+}
+
+// The model of a body reaches compareModel as it was read, with its carriage
+// return.
+TEST(ManifestModel, ModelReadFromABodyIsComparedWhole)
+{
+    const Entries entries = {{"a.img", "aa"}};
+    Manifest m("unused.tar");
+    ASSERT_TRUE(m.readPlaintext(manifestText(1, "MODEL_X\r", entries)));
+    char buffer[30] = {};
+    EXPECT_TRUE(m.compareModel(buffer));
+    EXPECT_STREQ(buffer, "MODEL_X\r");
+    EXPECT_TRUE(m.compareModel(buffer));
+    std::strcpy(buffer, "MODEL_X");
+    EXPECT_FALSE(m.compareModel(buffer));
+    EXPECT_STREQ(buffer, "MODEL_X"); // only compared, not filled
 }
 
 TEST(ManifestDumpPath, OnlyTheTextOfTheFixedDigestMatches)
